When the private X server does not come up, a test learns only that `ok()` is false. The server's standard error goes to `/dev/null` and its exit status is thrown away, so a missing binary, a rejected screen size and a server that hangs all look the same. A failed start should explain itself on the test's standard error: which screen was asked for, what went wrong, and the last messages the server wrote, if there are any. A successful start should stay silent, and `ok()`, `display()` and the handling of `DISPLAY` should behave as they do today.

The constructor treats every failed start alike. If the number read from the pipe has no newline in it, it calls `stopProcess(pid_)`, sets `pid_` to -1 and returns. The caller then sees `ok()` answer false and nothing more, although the cause could be a missing program, a server that refused its arguments, a failed fork or a ten-second wait that ran out. A failed `pipe2` is just as silent.

The information is lost in two places. In the child, `spawn` connects descriptor 2 to `/dev/null`, so whatever the server says about its failure disappears. In the parent, `stopProcess` passes `nullptr` as the status argument of `waitpid`, so the exit code or the signal disappears too. A useful report needs both, because a program that cannot be executed has no messages of its own, while a server that refuses a screen probably explains itself in text.

The first decision is where standard error should go. Letting it through to the test's own standard error is the simplest option, but then any warning from a healthy server would be mixed into the output of passing tests. I want a successful start to stay as quiet as it is now, so the text has to be held somewhere and shown only on failure.

A second pipe looks natural next to the one for the display number, but it suits this job badly. The parent would have to poll two descriptors during the start, since a full pipe can block the server. After the start it would have to either keep draining the pipe or close its end, and closing it exposes the server to `SIGPIPE` on a later write. An anonymous memory file from `memfd_create` has neither problem: writes never wait for a reader, and the parent can close its descriptor while the server keeps its own. The file is Linux-only, but the code already depends on `prctl` with `PR_SET_PDEATHSIG`.

The cost is that the messages of a running server stay in memory until it exits. For a short-lived test server that should be a small amount. If `memfd_create` fails, `spawn` receives -1 and falls back to `/dev/null`, so the lack of a log never prevents a start. The memory file is created with `MFD_CLOEXEC`, and the copy that `dup2` places on descriptor 2 does not inherit that flag, so it alone survives the exec.

The second decision is how to obtain an honest exit status. If I simply returned the status from `stopProcess`, it could describe the `SIGTERM` sent there and not the server's own end. So when the pipe reaches end of file, I first wait up to 500 ms for the process to go by itself. A status collected in that window is the server's own. If the process is still there afterwards, the report says that it closed the pipe without a complete number, and `stopProcess` ends it as before.

That calls for a bounded wait in two places, so I move it into `reap`, which is built on the existing `waitFor`. `stopProcess` today makes 200 polls with 10 ms sleeps, and `waitFor` also sleeps 10 ms between its tests, so a limit of 2000 ms keeps the same two seconds before `SIGKILL`. The guard against a pid of 0 or -1 stays in `stopProcess`. `reap` is called directly only in the branch where `pid_` is positive, so it cannot wait for an unrelated child by accident.

Take `Xvfb(640, 480, 24)` on a machine without the binary. Today the read returns 0, the loop breaks, `number` is empty, and the constructor returns without a word. With the new code, `closed` becomes true, `reap` collects exit status 127, and standard error receives "Xvfb 640x480x24 did not start: it could not be executed; is it installed and on PATH?". There is no second part, because the log is empty.

Now suppose the server starts, writes "bad depth" to standard error and exits with status 1. Today the result is exactly the same silence as in the first case. With the new code the first line ends in "it exited with status 1", followed by "Its last messages:" and the server's text. If the server stays alive but sends no number, `closed` remains false and the reason is that it gave no display number within 10 seconds. That figure and the deadline come from one constant, `kStartSeconds`, so the message cannot drift away from the real limit.

The log needs a bound, since a server could write a lot before it gives up. I keep the last 4096 bytes, because the reason for giving up normally comes at the end. For a log of 5000 bytes, `logTail` starts at offset 904; for one of 300 bytes, it starts at 0. With a descriptor of -1, both `lseek` and `pread` fail and the result is an empty string, so that case needs no separate check. The log is read after the process has been reaped or stopped, so its messages are complete by then.

A failed fork needs care with `errno`. The parent calls `close` on the write end directly after `spawn`, and that call may overwrite the value, so I save `errno` in between. It is used only when `pid_` is not positive, which is also when the read loop is skipped entirely. The `pipe2` failure is reported before any other call can disturb its `errno`, and for that report the screen text has to be built earlier than it is now.

The report goes to `std::cerr` and not into a new member, because the class interface can stay as it is and tests that construct an `Xvfb` gain the explanation without any change of their own. Nothing in the success path prints. `DISPLAY` is still set only after a complete number has arrived, and `pid_` still becomes -1 after a failed start, so the destructor cannot signal a process that has already been reaped.

One timing difference remains. A server that closes the pipe but keeps running now gets up to 500 ms before `SIGTERM`, where today it gets the signal at once. That applies only to a start that has already failed, and a process that is really exiting is collected as soon as a poll finds it, so the usual failure is not noticeably slower.

A test can pin this down without a broken server. With `PATH` pointing at an empty directory, constructing an `Xvfb` should leave `ok()` false and `DISPLAY` unchanged, and the captured standard error should contain both the screen text and the phrase about not being executed. A second test should start a working server and check that `ok()` is true and that the constructor writes nothing to standard error. The hanging case would need a stand-in program called `Xvfb` that sleeps and would take the full ten seconds, so I would leave it out of the regular run.

@@ -10,11 +10,15 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,16 @@
 namespace support {
 namespace {
 
+// How long a server may take to tell its display number.
+constexpr int kStartSeconds = 10;
+
+// Waits until the process has gone or the time is over. After true the child is reaped, so no
+// zombie remains, and `status` holds its wait status.
+bool reap(pid_t pid, int timeoutMs, int& status)
+{
+    return waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+}
+
 // SIGTERM, then SIGKILL when the process has not gone within two seconds.
 void stopProcess(pid_t pid)
 {
@@ -32,20 +46,50 @@
         return;
     }
     ::kill(pid, SIGTERM);
-    // 200 polls of 10 ms make the two seconds; waitpid also reaps the child, so no zombie remains.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (!reap(pid, 2000, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// Puts the wait status of a server that ended by itself into words.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child of spawn() leaves with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "it could not be executed; is it installed and on PATH?";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4096 bytes of the log, since the reason for giving up comes last. Without a log (-1)
+// both calls fail and the text is empty.
+std::string logTail(int fd)
+{
+    char buffer[4096];
+    const off_t limit = sizeof buffer;
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// Tells on the test's standard error why a server did not start; ok() only tells that it did not.
+void reportFailure(const std::string& screen, const std::string& reason, const std::string& log)
+{
+    std::cerr << "Xvfb " << screen << " did not start: " << reason << "\n";
+    if (!log.empty()) {
+        std::cerr << "Its last messages:\n" << log << (log.back() == '\n' ? "" : "\n");
+    }
 }
 
 // Returns the child's pid, or -1 when fork fails; the child itself never returns. The death signal
-// is tied to the forking thread, so that thread must outlive the server.
-pid_t spawn(const std::vector<std::string>& argv, int keepFd)
+// is tied to the forking thread, so that thread must outlive the server. Standard error goes to
+// errorFd, or to /dev/null when that is negative.
+pid_t spawn(const std::vector<std::string>& argv, int keepFd, int errorFd)
 {
     pid_t pid = ::fork();
     if (pid != 0) {
@@ -56,7 +100,8 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    // The copy made by dup2 is not close-on-exec, even when errorFd is.
+    ::dup2(errorFd >= 0 ? errorFd : null, 2);
     // Clearing close-on-exec lets this one pipe end survive execvp.
     if (keepFd >= 0) {
         ::fcntl(keepFd, F_SETFD, 0);
@@ -80,15 +125,22 @@
         previous_ = d;
         hadPrevious_ = true;
     }
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailure(screen, std::string("no pipe for the display number: ") + std::strerror(errno), "");
         return;
     }
-    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, fds[1]);
+    // A memory file and not a pipe: the server never blocks on it, and it can go on writing after
+    // this side has closed its descriptor.
+    int logFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, fds[1], logFd);
+    // Only meaningful when the fork failed; saved before close() can change it.
+    int forkError = errno;
     ::close(fds[1]);
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool closed = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // The number may arrive in pieces, so reading goes on until the newline. Polling in 100 ms
     // slices keeps the deadline checked.
     while (pid_ > 0 && number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -96,9 +148,10 @@
         if (::poll(&p, 1, 100) > 0) {
             char buffer[16];
             ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            // End of file means the server exited; it is seen only because the parent closed its
-            // own write end.
+            // End of file nearly always means the server exited; it is seen only because the
+            // parent closed its own write end.
             if (n <= 0) {
+                closed = true;
                 break;
             }
             number.append(buffer, size_t(n));
@@ -106,11 +159,26 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        stopProcess(pid_);
+        std::string reason;
+        int status = 0;
+        if (pid_ <= 0) {
+            reason = std::string("fork failed: ") + std::strerror(forkError);
+        } else if (closed && reap(pid_, 500, status)) {
+            // Gone without a signal from here, so the status is the server's own.
+            reason = describeExit(status);
+        } else {
+            reason = closed ? "it closed the pipe without a complete display number"
+                            : "it gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+            stopProcess(pid_);
+        }
+        // Read only now that the server has gone, so its last words are included.
+        reportFailure(screen, reason, logTail(logFd));
+        ::close(logFd);
         // Keeps the destructor from signalling a pid that was already reaped.
         pid_ = -1;
         return;
     }
+    ::close(logFd);
     // "99\n" becomes ":99".
     display_ = ":" + number.substr(0, number.find('\n'));
     ::setenv("DISPLAY", display_.c_str(), 1);
